The search wizard tests only ever move forward. No test presses Back, although users go back to correct a search and expect to find it as they left it.

Please cover going back. The typed keywords, an unticked sector and the company count should survive a trip back to the first step and forward again. Back on the first step should stay there. Returning from the report to the ranges and forward again should give the same count and the same report text. After leaving the report by Back, the cancel button must ask before cancelling again, and it must finish once the report is reached again.

SearchWorld can click Next through next(), but it has no counterpart for Back, and the first test walks from the keywords to the report and then finishes. So every page in these tests is entered from the step before it and never a second time. A wizard that lost its ticks on re-entry, or wrote its report twice into the same box, would pass the present checks.

The program's own contract gives me something firm to test. The wizard host is documented as never hiding or reloading pages when the user moves on, so a page keeps its values until the wizard closes. The host also exposes backButton() next to nextButton(), so I can click the real button as a user would instead of calling stepBack() directly. That matches the file's stated aim of driving the wizard as a user does.

I add back() beside next(), in the same one-line form. On top of both I add walkTo(step), which clicks in whichever direction is needed. Plain repeated clicks would also work, but each one would need its own CurrentStep() assertion, and a refused step would otherwise surface later as a confusing failure on the wrong page.

The loop in walkTo has to be safe against a refused step, because waiting for a step that never comes would hang the test run. It therefore compares the step after each click with the one it expects. Going from step 3 to step 1, the direction is -1, the first click must give 2 and the second must give 1, and then it returns true. If a Next on step 2 is refused on the way to 3, CurrentStep() is still 2 where 3 is expected, so it returns false and the ASSERT_TRUE around the call stops the test.

The first new test types "wind turbines", unticks the first sector on step 2 and notes the count. It goes on to step 3, returns to step 1 and comes forward again. The keyword box must still read "wind turbines", the sector must still be unchecked, and steps 2 and 3 must both show the noted count. I do not check the count label on step 1 after the return. Whether that label means all hits or the filtered ones at that moment still has to be checked, and the test should not decide it.

Two edge cases shape that test. Back on step 1 has no earlier step, so I click it there and expect CurrentStep() to stay 1. That holds whether the host disables the button or ignores the click, so the test does not depend on which one it does. I also keep the selection above zero with an ASSERT_GT before moving on. An empty selection is refused on Next, and mixing that refusal into a test about Back would blur what a failure means.

The second new test is about the button that serves as both Cancel and Finish. On the last step it finishes, so leaving the report by Back has to give it its cancelling role again. With answer set to false, a click on step 3 must ask "Are you sure you want to cancel this search?", leave finished false and stay on step 3. If the button kept its finishing role, finished would become true at that click and the ASSERT_FALSE would catch it.

After that the test returns to step 4 and sets answer to true before it clicks the button again. This is deliberate: if the button still cancelled there, a Yes would go through and cancelled would be true, which the test rejects. The search must finish with as many companies as step 3 counted. Since this wizard is started with false, forNewSelection must be false as well. I read nothing from the controller after finishing, because its window is probably already closing by then.

In the existing long test I put a short return trip between the report checks and Finish. That is the one place where a range has been applied, so it shows that employeesFrom is still enabled and that the count is still afterSector. The report is then read again and compared with the report string taken on the first visit. For example, a report that was appended to instead of replaced would contain its text twice and fail this comparison, whereas today it would go unnoticed. The Finish checks that follow stay as they are, and they now also run after a detour.

Everything stays within the tests, and no existing check is dropped or loosened. The opening comment and the comment on the long test describe what is driven, so both need to mention Back to remain accurate. I leave out changing the keywords after going back. The sample data would have to guarantee hits for the second search, and that is a separate question from whether the entered values survive.

@@ -1,5 +1,5 @@
 // The search wizard driven as a user drives it over the sample company
-// database: keywords typed, ticks, ranges, the report and Finish.
+// database: keywords typed, ticks, ranges, Back, the report and Finish.
 #include "company/ui/search_controller.h"
 
 #include "foundation/text_table.h"
@@ -63,6 +63,18 @@
         return *static_cast<Page*>(controller->Page(step));
     }
     void next() { QTest::mouseClick(host().nextButton(), Qt::LeftButton); }
+    void back() { QTest::mouseClick(host().backButton(), Qt::LeftButton); }
+    // Clicks Next or Back until the wizard shows that step. False as soon as a click does not move
+    // it by one step, so a refused step cannot loop forever.
+    bool walkTo(int step) {
+        while (host().CurrentStep() != step) {
+            const int from = host().CurrentStep();
+            const int direction = step > from ? 1 : -1;
+            if (direction > 0) next(); else back();
+            if (host().CurrentStep() != from + direction) return false;
+        }
+        return true;
+    }
     // The count label carries thousands separators, which are stripped before toInt, so "1,250"
     // reads as 1250.
     int count(int step) { return page<SearchPage>(step).count()->text().remove(',').toInt(); }
@@ -74,8 +86,8 @@
     std::vector<CCompany> result;
 };
 
-// Drives all four steps (keywords, sectors, employee range and report), then finishes from the
-// last step.
+// Drives all four steps (keywords, sectors, employee range and report), goes back from the report
+// once, then finishes from the last step.
 TEST(SearchWizard, KeywordsTicksRangesReportAndFinishAsAUserRunsThem) {
     SearchWorld world;
     ASSERT_NE(world.start(true), nullptr);
@@ -137,6 +149,15 @@
                                 general.sectors->item(0)->text() + QStringLiteral(" were excluded.")));
     EXPECT_TRUE(report.endsWith(QStringLiteral("for your new Presentation Package.")));
 
+    // Back to the ranges and forward again: the range still applies and the report reads the same.
+    world.back();
+    ASSERT_EQ(world.host().CurrentStep(), 3);
+    EXPECT_TRUE(financial.employeesFrom->isEnabled());
+    EXPECT_EQ(world.count(3), afterSector);
+    world.next();
+    ASSERT_EQ(world.host().CurrentStep(), 4);
+    EXPECT_EQ(world.page<CSearchPage4>(4).report->toPlainText(), report);
+
     // On the last step the cancel button finishes instead of cancelling. FinishedSearch reports no
     // cancel, a new selection and the hits that were counted.
     QTest::mouseClick(world.host().cancelButton(), Qt::LeftButton);
@@ -146,6 +167,54 @@
     ASSERT_EQ(static_cast<int>(world.result.size()), afterSector);
     // The returned companies run from the highest score down.
     for (std::size_t i = 1; i < world.result.size(); ++i) EXPECT_GE(world.result[i - 1].Score, world.result[i].Score);
+}
+
+// The keywords, the unticked sector and the count survive a trip back to step 1 and forward again.
+TEST(SearchWizard, BackKeepsKeywordsTicksAndCount) {
+    SearchWorld world;
+    ASSERT_NE(world.start(false), nullptr);
+    auto& keywords = world.page<CSearchPage1>(1);
+    QTest::keyClicks(keywords.keywords, "wind turbines");
+    ASSERT_TRUE(world.walkTo(2));
+    auto& general = world.page<CSearchPage2>(2);
+    general.sectors->item(0)->setCheckState(Qt::Unchecked);
+    const int selected = world.count(2);
+    ASSERT_GT(selected, 0);
+    ASSERT_TRUE(world.walkTo(3));
+    ASSERT_TRUE(world.walkTo(1));
+    EXPECT_EQ(keywords.keywords->text(), "wind turbines");
+    // There is no step before the first one.
+    world.back();
+    EXPECT_EQ(world.host().CurrentStep(), 1);
+    ASSERT_TRUE(world.walkTo(2));
+    EXPECT_EQ(general.sectors->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(world.count(2), selected);
+    ASSERT_TRUE(world.walkTo(3));
+    EXPECT_EQ(world.count(3), selected);
+}
+
+// After Back from the report the cancel button asks again instead of finishing.
+TEST(SearchWizard, BackFromTheReportMakesCancelAskAgain) {
+    SearchWorld world;
+    ASSERT_NE(world.start(false), nullptr);
+    QTest::keyClicks(world.page<CSearchPage1>(1).keywords, "wind turbines");
+    ASSERT_TRUE(world.walkTo(4));
+    ASSERT_TRUE(world.walkTo(3));
+    const int selected = world.count(3);
+    world.answer = false;
+    QTest::mouseClick(world.host().cancelButton(), Qt::LeftButton);
+    ASSERT_FALSE(world.finished);
+    ASSERT_EQ(world.questions.size(), 1);
+    EXPECT_EQ(world.questions.last(), "Are you sure you want to cancel this search?");
+    EXPECT_EQ(world.host().CurrentStep(), 3);
+    // On the report it finishes again. With Yes as the answer a cancel would show in cancelled.
+    ASSERT_TRUE(world.walkTo(4));
+    world.answer = true;
+    QTest::mouseClick(world.host().cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(world.finished);
+    EXPECT_FALSE(world.cancelled);
+    EXPECT_FALSE(world.forNewSelection);
+    EXPECT_EQ(static_cast<int>(world.result.size()), selected);
 }
 
 // Next with typed keywords reaches step 2 without Search being pressed. Cancel asks first, and a
